The radar layout tests leave several chart options unchecked. Nothing covers a scale whose minimum is above zero, or a chart that gives no maximum and takes it from its curves. The polygon graticule and a legend that is switched off are not checked either. A layout that ignored one of these settings would still pass, although the drawn values would be wrong. Please extend the radar tests so that curve points are checked against both ends of the scale, and so that the graticule, the ring count and the missing legend entry are checked too.

The opening comment says what the radar tests are for: where values and labels land, how sizes and margins set the radius, and how the axis factors act. The ends of the scale, the graticule and the legend are not in that list. `RadarData` does carry these options: `min` defaults to 0, `max` is optional and means the largest value when absent, `graticule` is circle or polygon, and `showLegend` can be turned off. Each of them changes what a reader sees in the chart, so each deserves a check.

The scale matters most, because a mistake there gives a chart that looks fine and is wrong. Take a minimum of 10, a maximum of 20 and a value of 15. The point belongs halfway out, at 0.5 of the radius. A layout that forgot the minimum and divided the value by the maximum would put it at 0.75. With a minimum of 0 the two formulas agree, so only a minimum other than 0 can tell them apart. The present tests have no such case, so that mistake would pass. The new case expects 0.5 and would fail on 0.75.

The derived maximum needs a similarly careful choice of values. I give the first curve 1, 2 and 4 and the second 8, 6 and 0, with no maximum set. The largest value over both curves is 8, so the first curve's 4 belongs at 0.5 and the second curve's 8 on the outer ring. If the layout took a maximum per curve, the first curve's 4 would land at 1 instead. A single curve could not show that difference, which is why every case has two.

A third case combines the two: a minimum of 4 and no maximum, with 12 as the largest value. The scale is then 8 wide, so 6 belongs at 0.25 and 10 at 0.75. This catches a layout that handles each setting alone but loses one of them when both apply. The values outside the scale are also there on purpose. In the first case 5 lies below the minimum and has to stay at the centre, while 30 lies above the maximum and has to stop at the outer ring. In the third case 2 is below the minimum and is held at the centre as well.

To compare points I want a distance from the centre rather than single coordinates. With three axes only the upward spoke is aligned with a coordinate axis, so checking x or y on the others would bring sines and cosines into the expected values. A small helper, `reach`, takes the distance from the centre and divides it by the chart's radius. The expected numbers are then plain fractions that can be worked out by hand. The helper says nothing about direction, which is acceptable here because these cases are about the scale. It uses `at` for the curve and the point, so a missing point fails with an exception instead of reading past the end of a vector.

I considered adding the raised minimum to the test that checks the rings against `R / 4`, `R / 2`, `3 * R / 4` and `R`. That would change the meaning of the expectations already there and mix two questions in one test. A separate table of cases keeps each scale readable, and `SCOPED_TRACE` names the case when one fails. In the existing test I add just one line, which states that the graticule is a circle when the diagram asks for nothing else.

The polygon needs its own short test. It sets `RadarGraticule::polygon` and three ticks and expects the result to carry the polygon. It then expects three rings at a third, two thirds and the whole of the radius. The rings are recorded as radii, so their positions should not depend on the shape drawn through them. Using three ticks rather than the default of 5 means that an ignored `ticks` would show up as a wrong ring count. I assert the count before reading the rings by index.

For the legend, the sizes test already lays out charts with it turned off and checks the radius and the last ring. One more expectation fits there: the curve's `swatch` is absent. That field is optional and holds the box of the curve's legend entry, so without a legend it should be empty. Placing the check in that loop covers all of its cases without building another diagram.

The positions are compared with a tolerance of 1e-9, the same slack the nearby checks use, because they come out of trigonometry and a division. The graticule and the ring count are compared exactly, since neither is computed with rounding.

The expectations follow from the documented meaning of the fields, so I expect the layout to meet them as it stands. The opening comment also has to grow, because its list of what the radar tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Each test fills the kind's data, runs its layout function and compares the returned frames and
  * points with the constants or settings they should follow. The kanban test covers stacking,
  * wrapping and ticket links. The radar tests cover where values and labels land, how configured
- * sizes and margins set the radius, and how the axis factors act.
+ * sizes and margins set the radius, how the axis factors act, and how the scale's ends, the rings
+ * and the legend follow the chart's options.
  */
 #include "engine/layout/kinds/KanbanLayout.h"
 #include "engine/layout/kinds/RadarLayout.h"
@@ -28,6 +29,13 @@
     return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
            inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + 1e-9 &&
            inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + 1e-9;
+}
+
+// How far a curve's point on an axis lies from the centre, as a part of the chart's radius: 0 at
+// the centre, 1 on the outer ring.
+double reach(const LaidOutRadar& chart, size_t curve, size_t axis) {
+    const Point& p = chart.curves.at(curve).points.at(axis);
+    return std::hypot(p.x - chart.centre.x, p.y - chart.centre.y) / chart.radius;
 }
 
 TEST(KanbanLayout, CardsStackInTheirColumnsAndLongTextsWrap) {
@@ -94,6 +102,7 @@
     // Four ticks give four rings at equal steps, the last at the full radius; the centre isn't
     // counted as a ring.
     EXPECT_EQ(g.rings, (std::vector<double>{R / 4, R / 2, 3 * R / 4, R}));
+    EXPECT_EQ(g.graticule, RadarGraticule::circle) << "the rings are circles unless asked otherwise";
     // The first spoke points up, the next right: clockwise from the top.
     EXPECT_NEAR(g.axes[0].end.x, g.centre.x, 1e-9);
     // The y axis grows downward, so up means the centre's y less the radius.
@@ -157,6 +166,8 @@
         const LaidOutRadar& g = *laid.radarLayout;
         EXPECT_DOUBLE_EQ(g.radius, c.radius);
         EXPECT_DOUBLE_EQ(g.rings.back(), c.radius);
+        // The legend is off in all these cases, so the curve has no entry and no swatch.
+        EXPECT_FALSE(g.curves[0].swatch.has_value());
         // The content starts at the margins: the leftmost label and the top spoke's end or label.
         double minX = g.centre.x - c.radius, minY = g.centre.y - c.radius;
         // A name can reach further left or up than the circle, so the content starts at whichever
@@ -195,4 +206,56 @@
     EXPECT_TRUE(inside(north, laid.bounds));
 }
 
+// A value lies as far out as its share of the way from the scale's minimum to its maximum. Without
+// a maximum the largest value of all curves takes its place, so each case has two curves.
+TEST(RadarLayout, ScaleRunsFromItsMinimumToItsMaximum) {
+    struct Case {
+        const char* name;
+        double min;
+        std::optional<double> max;
+        std::vector<double> first, second;           // the two curves' values
+        std::vector<double> firstReach, secondReach; // where they land, as parts of the radius
+    };
+    const Case cases[] = {
+        // 5 and 30 lie beyond the scale and are held at its ends.
+        {"raised minimum", 10, 20.0, {10, 15, 20}, {5, 12.5, 30}, {0, 0.5, 1}, {0, 0.25, 1}},
+        {"maximum from the curves", 0, std::nullopt, {1, 2, 4}, {8, 6, 0}, {0.125, 0.25, 0.5}, {1, 0.75, 0}},
+        {"both", 4, std::nullopt, {4, 6, 8}, {12, 10, 2}, {0, 0.25, 0.5}, {1, 0.75, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diagram d;
+        d.kind = DiagramKind::radar;
+        RadarData r;
+        r.axes = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+        r.curves = {{"x", "X", c.first}, {"y", "Y", c.second}};
+        r.min = c.min;
+        r.max = c.max;
+        d.radar = r;
+        const LaidOutDiagram laid = DiagramLayout::layoutRadar(d, {.config = kConfig, .measurer = kMeasurer});
+        ASSERT_TRUE(laid.radarLayout.has_value());
+        for (size_t axis = 0; axis < r.axes.size(); ++axis) {
+            EXPECT_NEAR(reach(*laid.radarLayout, 0, axis), c.firstReach[axis], 1e-9) << "axis " << axis;
+            EXPECT_NEAR(reach(*laid.radarLayout, 1, axis), c.secondReach[axis], 1e-9) << "axis " << axis;
+        }
+    }
+}
+
+// The graticule's shape is passed on for drawing; the rings stay at equal steps, one per tick.
+TEST(RadarLayout, PolygonGraticuleKeepsEvenRings) {
+    Diagram d;
+    d.kind = DiagramKind::radar;
+    RadarData r;
+    r.axes = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    r.curves = {{"x", "X", {1, 2, 3}}};
+    r.graticule = RadarGraticule::polygon;
+    r.ticks = 3;
+    d.radar = r;
+    const LaidOutDiagram laid = DiagramLayout::layoutRadar(d, {.config = kConfig, .measurer = kMeasurer});
+    const LaidOutRadar& g = *laid.radarLayout;
+    EXPECT_EQ(g.graticule, RadarGraticule::polygon);
+    ASSERT_EQ(g.rings.size(), 3u);
+    for (size_t i = 0; i < g.rings.size(); ++i) EXPECT_NEAR(g.rings[i], g.radius * (i + 1) / 3, 1e-9);
+}
+
 } // namespace
